The preload test proves too little about the mini games and the book. It builds the quiz and the memory game from one random draw, so a run checks only a few of the 44 animals, and a picture missing from an animal's preload fails on some runs and passes on others. The book is built only as opened from the savannah map. Please have each run cover all 44 animals in both mini games, and the book as opened from each of the three worlds. When a scene does decode a picture while it is built, the failure should help identify which one.

The test asks for a scene's pictures, lets the worker finish, takes the decode counts, builds the scene and runs one frame. It then expects `onMainThread` and `forImages` to be unchanged. That method is sound. The weakness is in what gets fed into it, and in what a failure says.

The quiz case calls `question()`, which returns a static value from `GameQuiz::drawQuestion()`. It is drawn once, so the preload and the build agree, which is necessary. It also means that the three progress steps all reuse the same three animals. The memory game case works the same way with `deal()`, and a deal has six animals. Out of 44, one run therefore sees three animals in the quiz and six in the memory game.

Suppose the quiz's preload leaves out a blink picture of animal 43. If the draw is 5, 12 and 30, the present test passes. If a later draw contains 43, the test fails with nothing else changed, and the next run probably passes again. A failure like that looks like a flaky test, although it points at a real gap in a preload.

Drawing many times in a loop would raise the odds without ever guaranteeing coverage, and the failing input would still differ from run to run. Both inputs are plain structs with public members, so I can fill them directly. Walking through the ids in order covers each animal on every run, and the first id in the trace is enough to identify the group that failed.

The quiz takes three animals at a time, starting at 1, 4, 7 and so on up to 43, which makes 15 questions. The memory game takes six at a time, starting at 1, 7 and so on up to 43, which makes 8 deals. Neither three nor six divides 44, so the last group has to wrap around. `animalAt` does that: the last question holds 43, 44 and 1, and the last deal holds 43, 44, 1, 2, 3 and 4. The animals within a group stay different from each other, which both games require.

For a deal, `slot % GameMemory::pairsNumber()` puts each animal on two of the twelve slots. With `first` at 43, slots 0 and 6 both hold 43. The order is not shuffled, but that should not matter here, because the set of pictures depends on which animals are dealt and not on where they lie. The background stays at the struct's own default of 1, so that these deals are the same on every run. The case that uses a drawn deal stays in place and still exercises whatever background the game draws.

For a question, I vary `answerIndex` over 0, 1 and 2 from one question to the next. The plate only shows a name, so the index probably has no effect on which pictures are needed. Varying it costs nothing and avoids always asking for the first animal.

These new inputs expect nothing that the program does not already promise. `Deal::pictures()` and `Question::pictures()` are documented as everything the game shows, and the random cases already require the same result for whatever animals come up. I am only making sure that each animal does come up.

The book case builds `BookScene::createScene(2)` alone. The book takes the world it was opened from as an argument, while `BookScene::pictures()` takes no world at all. The preload must therefore suffice for all three worlds, and nothing in this test checks that for worlds 1 and 3. Two more rows in the table close this, and they run under each of the three progress steps like the other rows.

The order of those rows matters. The second progress step unlocks a photo that the book has not shown yet, and the book reveals a new photo only once. The first book built in that step therefore gets the reveal, and the later ones probably find nothing new. I keep the savannah book first, so the case that exists today still goes through the reveal, and I add a comment so that nobody sorts the rows by world number later. The other two then open without a new photo, which is a useful variation in itself.

The mini game tests need the same sequence as the table: clear the cache, preload, finish the loads, count, build, enter, step, count again, reset. Copying those thirteen lines twice would invite the copies to drift apart, so the sequence moves into `expectBuiltFromPreload` on the fixture. Both count checks and the null check on the scene come along unchanged. One detail needs care: `ASSERT_NE` inside a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a null scene ends the whole test.

The other gap is the failure message. Today a stray decode on the main thread prints two numbers, such as 5 against 4, next to the name of the case. Someone then has to find out which picture was involved. `TextureCache::held()` lists the full path of each picture in the cache, so comparing the lists from before the build and after the first frame gives the newcomers. The message says "new in the cache since" rather than "decoded on the main thread", because a scene may also ask the worker for pictures as it enters, and those could appear in the list too. The list is a hint for the reader, and the verdict still rests on the counts. The comparison is streamed into `EXPECT_EQ`, so it is computed only when the check fails. The list from before is taken every time, which is cheap beside decoding.

I keep the two mini game tests outside the progress loop. A hand-made deal or question fixes the animals regardless of how many levels are solved, so repeating 23 builds three times would add time and little else. The random cases continue to run under each progress step, so that combination is not lost.

What these tests should pin down is that building a mini game and running its first frame decodes nothing on the main thread, whichever animals are in it, and that the same holds for the book from any world. The opening comment lists what is covered, so it has to mention the book from each map and the animals of the mini games. The new code also uses `std::set` and `std::string` directly, which calls for their headers.

@@ -3,11 +3,15 @@
 // or a map's loading screen asked for, the mini games, the book, the gate and
 // the games page from what was asked for before their turn: the frame that
 // builds it decodes no picture of its own (the generated pictures, fresh
-// progress, again with each world partly solved, and with every animal solved). Drawn as in a window, no
-// road between them decodes one on the main thread.
+// progress, again with each world partly solved, and with every animal
+// solved; the book as opened from each world's map, the mini games with each
+// of the animals). Drawn as in a window, no road between them decodes one on
+// the main thread.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/SceneTestSupport.h"
@@ -53,6 +57,34 @@
     static const GameQuiz::Question drawn = GameQuiz::drawQuestion();
     return drawn;
 }
+// Animal `n`, counted from 1 and going round after the last.
+int animalAt(int n) { return (n - 1) % WorldInfo::kAnimalCount + 1; }
+// A deal of the six animals from `first` on, each on two slots: the same on every run.
+GameMemory::Deal dealFrom(int first) {
+    GameMemory::Deal made;
+    for (int slot = 0; slot < GameMemory::cardsNumber(); ++slot)
+        made.cardIds.push_back(animalAt(first + slot % GameMemory::pairsNumber()));
+    return made;
+}
+// A question of the three animals from `first` on, the one at `answer` (0-2) named.
+constexpr int kQuizAnimals = 3;
+GameQuiz::Question questionFrom(int first, int answer) {
+    GameQuiz::Question made;
+    made.answerIndex = answer;
+    int n = first;
+    for (int& id : made.animalIds) id = animalAt(n++);
+    return made;
+}
+// The pictures the cache holds now and did not at `before`: full paths, one a line.
+std::string picturesSince(const TextureCache::Held& before) {
+    std::set<std::string> had;
+    for (const auto& picture : before.byPicture) had.insert(picture.first);
+    const TextureCache::Held now = TextureCache::shared().held();
+    std::string since;
+    for (const auto& picture : now.byPicture)
+        if (had.count(picture.first) == 0) since += "\n  " + picture.first;
+    return since;
+}
 // A popup or page laid over a scene of its own.
 Scene* holding(Node* over) {
     if (!over) return nullptr;
@@ -72,6 +104,25 @@
     void TearDown() override {
         TextureCache::shared().removeAll();
         SceneTest::TearDown();
+    }
+    // From an empty cache: what `preload` asks for is let in, then the scene
+    // is built and runs its first frame without a decode on the main thread.
+    void expectBuiltFromPreload(const std::function<void()>& preload, const std::function<Scene*()>& make) {
+        TextureCache& cache = TextureCache::shared();
+        cache.removeAll();
+        preload();
+        cache.finishLoads();
+        const auto before = cache.decodeCounts();
+        const auto heldBefore = cache.held();
+        Scene* scene = make();
+        ASSERT_NE(scene, nullptr);
+        Director::shared().runWithScene(scene);  // enters: some pictures come with onEnter
+        Director::shared().stepFrame();
+        const auto after = cache.decodeCounts();
+        EXPECT_EQ(after.onMainThread, before.onMainThread)
+            << "new in the cache since the preload:" << picturesSince(heldBefore);
+        EXPECT_EQ(after.forImages, before.forImages) << "hit-test images come from the preload's decode";
+        Director::shared().reset();
     }
 };
 
@@ -95,7 +146,13 @@
          [] { return GameMemory::createScene(deal()); }},
         {"quiz", [] { Resources::preloadResourcesForGameQuiz(question()); },
          [] { return GameQuiz::createScene(question()); }},
-        {"book", [] { Resources::preloadResourcesForBookScene(); }, [] { return BookScene::createScene(2); }},
+        // The savannah's stays the first book: a new photo is revealed only once.
+        {"book from the savannah", [] { Resources::preloadResourcesForBookScene(); },
+         [] { return BookScene::createScene(2); }},
+        {"book from the polar map", [] { Resources::preloadResourcesForBookScene(); },
+         [] { return BookScene::createScene(1); }},
+        {"book from the Halloween map", [] { Resources::preloadResourcesForBookScene(); },
+         [] { return BookScene::createScene(3); }},
         {"parental gate", [] { Resources::preloadResourcesForParentalControl(); },
          [] { return holding(ParentalControl::create()); }},
         {"games page", [] { Resources::preloadResourcesForParentalControl(); },
@@ -127,20 +184,27 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << progress[step]);
-            TextureCache& cache = TextureCache::shared();
-            cache.removeAll();
-            c.preload();
-            cache.finishLoads();
-            const auto before = cache.decodeCounts();
-            Scene* scene = c.make();
-            ASSERT_NE(scene, nullptr);
-            Director::shared().runWithScene(scene);  // enters: some pictures come with onEnter
-            Director::shared().stepFrame();
-            const auto after = cache.decodeCounts();
-            EXPECT_EQ(after.onMainThread, before.onMainThread);
-            EXPECT_EQ(after.forImages, before.forImages) << "hit-test images come from the preload's decode";
-            Director::shared().reset();
-        }
+            ASSERT_NO_FATAL_FAILURE(expectBuiltFromPreload(c.preload, c.make));
+        }
+    }
+}
+
+// The drawn deal and question above show a few animals a run; these show each one.
+TEST_F(SceneFromPreload, TheMemoryGameDecodesNoPictureWhicheverAnimalsAreDealt) {
+    for (int first = 1; first <= WorldInfo::kAnimalCount; first += GameMemory::pairsNumber()) {
+        SCOPED_TRACE(testing::Message() << "six animals from " << first);
+        const GameMemory::Deal dealt = dealFrom(first);
+        ASSERT_NO_FATAL_FAILURE(expectBuiltFromPreload([&] { Resources::preloadResourcesForGameMemory(dealt); },
+                                                       [&] { return GameMemory::createScene(dealt); }));
+    }
+}
+
+TEST_F(SceneFromPreload, TheQuizDecodesNoPictureWhicheverAnimalsStandInIt) {
+    for (int first = 1; first <= WorldInfo::kAnimalCount; first += kQuizAnimals) {
+        SCOPED_TRACE(testing::Message() << "three animals from " << first);
+        const GameQuiz::Question asked = questionFrom(first, first / kQuizAnimals % kQuizAnimals);
+        ASSERT_NO_FATAL_FAILURE(expectBuiltFromPreload([&] { Resources::preloadResourcesForGameQuiz(asked); },
+                                                       [&] { return GameQuiz::createScene(asked); }));
     }
 }
 
